Loading should cost one connection, and a notice or transfer that is turned away should cost the instrument nothing. The load tests mostly check return values and IsConnected, so a needless reconnect or stray traffic could creep in and slow the notice and load paths without a failure. Please make these tests pin the cost the simulated device sees: for transfers refused after unload, for repeated loads, for ignored notices, for names that do not match, and for arrivals while the pipes are already open. Existing checks must stay, and Ferrule's behaviour does not change.

The cost that matters around loading is a round trip to the instrument: a connect, a hang-up, a command block or an IN token. The notice handling can run whenever the bus changes, so a needless reopen there is paid repeatedly. These lines are tests, so I cannot make that path faster here. What I can do is fix its present cost in checks, so that a slower version fails.

Today the checks on ignored notices look at two things, the return value of ChangeUSBDevice and IsConnected. Both can be right while the work behind them is wrong. If an ignored notice closed the pipes and opened them again before returning 0, IsConnected would still be 1 and the test would pass.

Take the notice with event 0x8003 as an example. Under the present lines the test sees 0 from ChangeUSBDevice and 1 from IsConnected, and a hidden reopen gives exactly the same two values. Under the new lines the test also writes 32 bytes and reads the device's log. Without a reopen the log holds 1 connection, 0 hang-ups and 1 command. With a reopen it holds 2 connections and the check fails.

The simulated device already counts everything I need. Its Log has connections, hangups, commands and inTokens, along with the completed writes. I prefer these counts to a stopwatch, because elapsed time depends on the load of the machine, while a count of connections is exact. A time limit generous enough to be stable would also let a quick reconnect over a local socket through.

Reading the log straight after an ignored notice would be weak, however. The device runs on its own thread, so a stray message or a second connection may not be logged yet when the test looks. A check that something has not happened needs a point by which it would have shown up. I therefore send one small write and wait until the device has logged it as complete. The device serves one host at a time and takes messages in order, so whatever came before the write is in the log by then.

That sequence is needed in several tests, so it goes into one helper, expectOnlyOneWriteSeen, next to the Log alias. It takes the number of connections the test has paid for, with 1 as the default, and expects one hang-up fewer than that, because the last connection is still open. It also compares the 32 bytes that arrived, which shows that the pipes still carry data. It returns void, so the ASSERT macros work in it, and a failed write or wait stops it before it indexes into writes.

For ignored headers the helper runs just after the 0x8003 case and before the real removal. The position matters: the removal that follows returns 1 and leaves IsConnected at 0, so a write after it could not serve as the marker. The same holds for the record size test, where the helper sits between the size of 28 + 4, which does not match, and the full size, which does. The name filled with 'x' has no removal after it, so there the helper simply closes the test.

An arrival while the pipes are open deserves a case of its own. The contract in ferrule.h says that an arrival reopens all three pipes when the write pipe is closed, so with the write pipe open there is nothing to reopen. The new test sends three arrivals in a row that name the device's own interface, and expects 1 connection and no hang-up. If each arrival reopened the pipes, the device would count 4 connections. The contract is less clear about the return value in this case, so the test leaves that value alone and judges only the connection.

For loading again, the present test waits for 2 connections and 1 hang-up before the write, and after it compares only the bytes of the one write that arrived. I take a single copy of the log and also expect 2 connections, 1 hang-up, 1 command and 0 IN tokens. That says that the write is the only transfer on either connection, so loading itself announces none. One copy is also better than calling log() for each value, since every call copies the lists of the log.

Two loads cannot show whether the cost stays level, so a further test loads up to five times in total. After load number n it waits for n connections and n - 1 hang-ups, for example 3 and 2 after the third load. Waiting inside the loop keeps the counts exact at each step and points to the load that goes wrong. The helper then runs with 5, which expects 4 hang-ups and a single command, so a connection left behind by an earlier load would show up.

After an unload the present lines wait for one hang-up and check that no commands were logged. A refused read could still send an IN token without a command, or open a fresh connection, and neither would be noticed. The new lines expect that the device received no message at all, that inTokens is 0 and that connections is still 1. The helper does not fit here, because nothing is loaded any more and its write would be refused. The wait for the hang-up serves as the marker instead.

All the new expectations rest on the documented contract and on the device's counters, and the existing expectations keep their values. No header has to change, because the helper uses only pattern, the exports and members of SimUsbDevice that are already public. The one assumption worth confirming when the tests run is that plugAndLoad makes exactly one connection. It probably does, since the wait for hangups == 1 after an unload leaves room for only one closed connection.

@@ -10,6 +10,22 @@
 namespace {
 
 using Log = SimUsbDevice::Log;
+
+// Sends one small write and expects it to be the only transfer the device has seen, over no more
+// than `connections` connections, the last of them still open. The device takes messages in order,
+// so anything Ferrule sent before the write is in the log once the write is complete.
+void expectOnlyOneWriteSeen(const SimUsbDevice &device, std::size_t connections = 1)
+{
+    auto data = pattern(32, 5);
+    ASSERT_EQ(WriteUSBDevice(7, data.data(), 32), 1);
+    ASSERT_TRUE(device.waitFor([](const Log &l) { return l.writes.size() == 1; }));
+    const Log seen = device.log();
+    EXPECT_EQ(seen.writes[0].bytes, data);
+    EXPECT_EQ(seen.connections, connections);
+    EXPECT_EQ(seen.hangups, connections - 1);
+    EXPECT_EQ(seen.commands.size(), 1u);
+    EXPECT_EQ(seen.inTokens, 0u);
+}
 
 TEST(Exports, VersionIsOnePointZero) { EXPECT_EQ(GetDllVersion(), 0x0100); }
 
@@ -88,7 +104,12 @@
     EXPECT_EQ(ReadUSBDevice(8, buffer, 16), 0);
     // The connection itself is closed, not only the data pipes.
     EXPECT_TRUE(device_->waitFor([](const Log &l) { return l.hangups == 1; }));
-    EXPECT_TRUE(device_->log().commands.empty());
+    const Log seen = device_->log();
+    EXPECT_TRUE(seen.commands.empty());
+    // The refused transfers cost the device nothing: no message, no IN token, no new connection.
+    EXPECT_TRUE(seen.received.empty());
+    EXPECT_EQ(seen.inTokens, 0u);
+    EXPECT_EQ(seen.connections, 1u);
 }
 
 TEST_F(Loading, LoadingAgainReplacesTheOldConnection)
@@ -101,7 +122,26 @@
     auto data = pattern(32, 9);
     ASSERT_EQ(WriteUSBDevice(7, data.data(), 32), 1);
     ASSERT_TRUE(device_->waitFor([](const Log &l) { return l.writes.size() == 1; }));
-    EXPECT_EQ(device_->log().writes[0].bytes, data);
+    const Log seen = device_->log();
+    EXPECT_EQ(seen.writes[0].bytes, data);
+    // The write is the only transfer on either connection: loading itself announces none.
+    EXPECT_EQ(seen.connections, 2u);
+    EXPECT_EQ(seen.hangups, 1u);
+    EXPECT_EQ(seen.commands.size(), 1u);
+    EXPECT_EQ(seen.inTokens, 0u);
+}
+
+TEST_F(Loading, EachFurtherLoadCostsOneConnection)
+{
+    plugAndLoad();
+    for (std::size_t loads = 2; loads <= 5; ++loads) {
+        ASSERT_EQ(LoadUSBDevice(&recorder_.target), 1);
+        // One connect for the new load, one hang-up for the load it replaces.
+        ASSERT_TRUE(device_->waitFor([loads](const Log &l) {
+            return l.connections == loads && l.hangups == loads - 1;
+        })) << "after load " << loads;
+    }
+    expectOnlyOneWriteSeen(*device_, 5);
 }
 
 TEST_F(Loading, ChangeIgnoresHeadersThatAreNotDeviceInterfaces)
@@ -116,6 +156,8 @@
     EXPECT_EQ(ChangeUSBDevice(FERRULE_DEVICE_REMOVE_COMPLETE, nullptr), 0);
     header.deviceType = FERRULE_DEVTYP_DEVICEINTERFACE;
     EXPECT_EQ(ChangeUSBDevice(0x8003, &header), 0);  // removal pending is no removal
+    // Ignored means untouched, not closed and opened again.
+    expectOnlyOneWriteSeen(*device_);
     EXPECT_EQ(IsConnected(), 1);
     EXPECT_EQ(ChangeUSBDevice(FERRULE_DEVICE_REMOVE_COMPLETE, &header), 1);
     EXPECT_EQ(IsConnected(), 0);
@@ -131,6 +173,20 @@
     std::memset(header.name, 'x', sizeof header.name);
     EXPECT_EQ(ChangeUSBDevice(FERRULE_DEVICE_REMOVE_COMPLETE, &header), 0);
     EXPECT_EQ(IsConnected(), 1);
+    expectOnlyOneWriteSeen(*device_);
+}
+
+TEST_F(Loading, ArrivalWhileOpenDoesNotReconnect)
+{
+    plugAndLoad();
+    FerruleDeviceBroadcast header = interfaceNotice(device_->interfaceName());
+    // An arrival reopens the pipes only when the write pipe is closed. Here it is open, so even
+    // several arrivals in a row leave the first connection in place. Only the connection is
+    // judged here, not the return value.
+    for (int arrivals = 0; arrivals < 3; ++arrivals)
+        ChangeUSBDevice(FERRULE_DEVICE_ARRIVAL, &header);
+    EXPECT_EQ(IsConnected(), 1);
+    expectOnlyOneWriteSeen(*device_);
 }
 
 TEST_F(Loading, NameIsBoundedByTheRecordSize)
@@ -142,6 +198,7 @@
     // disconnects.
     header.size = 28 + 4;  // room for "sim:" only
     EXPECT_EQ(ChangeUSBDevice(FERRULE_DEVICE_REMOVE_COMPLETE, &header), 0);
+    expectOnlyOneWriteSeen(*device_);  // the cut name did not touch the connection
     header.size = static_cast<std::uint32_t>(28 + device_->interfaceName().size() + 1);
     EXPECT_EQ(ChangeUSBDevice(FERRULE_DEVICE_REMOVE_COMPLETE, &header), 1);
     EXPECT_EQ(IsConnected(), 0);
